The glue tests check several of GlueBlend's promises on only a few modes. Writing the result into a shared array is tried with glue 9 and water's array alone. Water's alpha is never checked for the neighbour modes 48 to 51, and the per-channel modes always see the same channel order. No negative result is pinned for glint water. Please cover sharing with either array and water's alpha across the whole glue list, channel independence for the per-channel modes, and negative results for difference, exclusion and north. The colour pixels declared twice should be declared once. Keep every existing check.

The tests compare GlueBlend with expected numbers mode by mode, and that part is sound. What is thin is the behaviour that should hold across modes. GlueBlend.h promises that result may be the same array as water or source, that alpha is water's except in starbright, and that some modes go negative once water exceeds 1.0. Today sharing is checked on one mode, alpha on most modes but not all, and negative results not at all.

Sharing is the clearest gap. The present test calls GlueBlend(pixel, source, pixel, 9) and checks three channels. Glue 9 gives each channel from that channel's own water and source, so an implementation that writes red before it reads green would still pass. Source's array is never used as the result there. The modes where sharing can really go wrong are those in which one channel depends on another.

North shows the danger with real numbers. For orange over blue, the worked comment gives red as (26214 x (32768 - 9830) + 6553 x 9830) >> 15 = 20315, so water's green is the weight. The expected blue, 24247, fits the same formula with water's red, 26214, as the weight. If red were stored into the shared water array first, blue would be weighted by 20315 instead and would come out at 19528. Glue 9 cannot reveal that mistake.

For this reason I compare each mode with itself rather than with more worked numbers. For every glue from 0 to 70 the test blends into a separate array, then into a copy of water, then into a copy of source, and requires all sixteen bytes to match. The separate result is the reference, so no formula has to be repeated, and the tables remain the judge of whether the numbers are right. The range 0 to 70 takes in the whole list and one value on each side of it, so the fallback is covered as well.

Three pixels go through that comparison. Two are ordinary colours, with all three channels different in water and in source, so a channel read after it has been overwritten has a good chance of changing the outcome. The third has water at 2.5 and 1.25 in two channels, because glints are legal input and may take other branches. A byte comparison is fair here, because the same function receives the same values in each call and only the addresses differ.

Alpha needs less work. ExpectExact blends pair A and pair B with alpha 0.625f but checks only pair A's alpha, and the float colour test likewise checks only its first outcome. The loop over the neighbour modes checks no alpha at all. I make both helpers check both outcomes, and I sweep the glue list with alphas of 0, 0.3 and 1. The sweep skips 63, because starbright returns its brightness scale there by design.

The per-channel modes have a different weakness. ExpectExact passes each pair in one fixed channel order, so each expected number is tied to one position and one set of neighbours. A slip that gives blue its own treatment, or lets a neighbouring channel leak in, could stay hidden if it happened not to affect those two pixels. The expected numbers already hold enough information to rule out much more than that.

I therefore treat the two threshold pairs as a row of six channels and blend every run of three, wrapping at the end. Starting at index 4, water becomes 29491, 32768, 8192 and source becomes 19660, 0, 24576. These are the green and blue of pair B followed by the red of pair A, and the expected values are b[1], b[2] and a[0] from the same table row. Over the six runs each channel value appears once in red, once in green and once in blue, and the runs that cross from one pair to the other give it new neighbours.

A plain rotation of each pair would be simpler, but it would keep the same three values together. A function that depended on the sum or the maximum of the three channels could then pass unnoticed. Crossing the pairs costs one modulo and needs no new expected numbers, so I prefer it. It applies only to kPerChannel, because the luma, neighbour and float colour modes mix channels on purpose.

For glints I want a few exact values below zero. With water at 49152 and source at 32768, difference works out as 49152 + 32768 - 2 x 49152 = -16384, and exclusion must give the same. With water's red at 32768, its green at 49152 and source's red at 0, north's red is (32768 x (32768 - 49152)) >> 15 = -16384. All the divisions are exact, so the checks do not depend on how a negative value is rounded. They would fail if someone clamped the result inside the blend, which the header leaves to the caller.

The tables need some order before this is comfortable to read. The orange, blue, sky and ochre pixels are declared in two tests, and each of those tests also has its own anonymous struct with the same fields as ModeCase. I put the pixels in one named set of pairs, as well as the threshold pixels, and make the neighbour and float colour tables ordinary ModeCase arrays. ExpectExact then takes the pairs as a parameter, and the neighbour modes go through it and gain the alpha check.

I considered leaving the local tables alone and only writing the sweeps. That would leave the neighbour modes with their own copy of the comparison loop, which is why they missed the alpha check in the first place. One helper for every exact table makes such an omission harder. The float colour modes keep their own loop, because they need a tolerance of 2.0 and a check for whole 15-bit steps, and a tolerance parameter on ExpectExact would blur what its name promises.

No existing expectation gets weaker. The numbers of the neighbour and float colour tables stay as they are, the tolerance stays at 2.0, and the neighbour comparison stays exact. The float colour test becomes a little stricter, since its second outcome must now also land on whole steps and return its alpha. The header supports this, because colour channels come back as value / 32768. The failure messages still carry the glue number, which matters most when a loop covers seventy modes.

No new include is needed. The byte copies and comparisons come from cstring, which the file has already, and the blending goes through Blend15 and GlueBlend as before. The loops are small, with at most 71 glue values and a handful of blends for each, so their running time should not matter. What remains outside these sweeps is the exact colour of glints in most modes, and that would need each formula worked by hand.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The two pixel pairs, A and B, that a table of modes is worked out for.
+struct PixelPairs {
+  Channels15 waterA, sourceA;
+  Channels15 waterB, sourceB;
+};
+
 // Two pixel pairs that reach both sides of every threshold at half (16384):
 // A: water (0.25, 0.5, 0.75), source (0.75, 0.25, 1.0);
 // B: water (0.1, 0.9, 1.0), source (0.3, 0.6, 0.0).
-const Channels15 kWaterA{{8192, 16384, 24576}}, kSourceA{{24576, 8192, 32768}};
-const Channels15 kWaterB{{3276, 29491, 32768}}, kSourceB{{9830, 19660, 0}};
+const PixelPairs kThresholdPairs{{{8192, 16384, 24576}}, {{24576, 8192, 32768}},
+                                 {{3276, 29491, 32768}}, {{9830, 19660, 0}}};
+
+// Two pairs of distinct colours, A: orange over blue; B: sky over ochre.
+const PixelPairs kColourPairs{{{26214, 9830, 3276}}, {{6553, 16384, 29491}},
+                              {{13107, 22937, 29491}}, {{24576, 19660, 4915}}};
 
 struct ModeCase {
   int32_t glue;
@@ -74,78 +84,93 @@
     {29, {8192, 16384, 24576}, {9830, 19660, 0}},      // dim: water for A, source for B
 };
 
-void ExpectExact(const ModeCase& m) {
-  const BlendOutcome a = Blend15(m.glue, kWaterA, kSourceA, 0.625f);
-  const BlendOutcome b = Blend15(m.glue, kWaterB, kSourceB, 0.625f);
+// For kColourPairs. North, A red:
+// (26214 x (32768 - 9830) + 6553 x 9830) >> 15 = 20315, and so on.
+const ModeCase kNeighbours[] = {
+    {48, {20315, 10485, 24247}, {21135, 19987, 19660}},
+    {49, {24248, 15073, 11140}, {23429, 21626, 12288}},
+    {50, {16383, 15728, 8518}, {19988, 22445, 11059}},
+    {51, {8519, 11140, 16383}, {14827, 20479, 14746}},
+};
+
+// The float modes, for kColourPairs, worked in double precision from the
+// formulas; single precision may move a truncated result by a unit or two.
+const ModeCase kFloatColour[] = {
+    {15, {29174, 11201, 4011}, {9537, 21152, 28896}},   // color
+    {16, {3535, 14143, 28286}, {27526, 22283, 6559}},   // luminance
+    {22, {6552, 16384, 29491}, {24948, 19750, 4158}},   // saturation
+    {23, {29464, 12949, 6343}, {7902, 19837, 27795}},   // hue
+    {39, {9645, 9092, 5631}, {16711, 21743, 8249}},     // multibright
+    {46, {21844, 11286, 9102}, {16450, 21981, 22326}},  // wax
+    {47, {10920, 14927, 23667}, {21325, 20588, 11880}}, // wane
+    {53, {3281, 13106, 26208}, {24414, 19638, 5076}},   // frontal
+    {58, {4095, 22938, 30947}, {24030, 14043, 2730}},   // dextrous
+    {59, {29865, 15351, 9545}, {4164, 16656, 24984}},   // sinister
+    {60, {23424, 8783, 2927}, {9511, 21139, 28891}},    // anterior
+    {61, {2957, 11830, 23660}, {26405, 21123, 5280}},   // posterior
+    {62, {23120, 13844, 27134}, {23674, 25374, 27433}}, // screendim
+    {64, {26213, 5897, 3275}, {20970, 32768, 31225}},   // glow
+    {65, {6552, 11702, 29490}, {30719, 32768, 7371}},   // reflect
+    {66, {13106, 2948, 1637}, {10485, 19391, 15612}},   // shimmer
+    {67, {3276, 5851, 14745}, {15359, 19112, 3685}},    // lustre
+};
+
+void ExpectExact(const ModeCase& m, const PixelPairs& p) {
+  const BlendOutcome a = Blend15(m.glue, p.waterA, p.sourceA, 0.625f);
+  const BlendOutcome b = Blend15(m.glue, p.waterB, p.sourceB, 0.625f);
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(a.At15(n), m.a[n]) << "glue " << m.glue << " pair A channel " << n;
     EXPECT_EQ(b.At15(n), m.b[n]) << "glue " << m.glue << " pair B channel " << n;
   }
   EXPECT_EQ(a.rgba[3], 0.625f) << "glue " << m.glue << " keeps water's alpha";
+  EXPECT_EQ(b.rgba[3], 0.625f) << "glue " << m.glue << " keeps water's alpha";
 }
 
 TEST(GlueBlendTest, PerChannelIntegerModesFollowTheirFormulas) {
-  for (const ModeCase& m : kPerChannel) ExpectExact(m);
+  for (const ModeCase& m : kPerChannel) ExpectExact(m, kThresholdPairs);
 }
 
 TEST(GlueBlendTest, ChannelMixingIntegerModesFollowTheirFormulas) {
-  for (const ModeCase& m : kByLuma) ExpectExact(m);
-  const Channels15 w{{26214, 9830, 3276}}, s{{6553, 16384, 29491}};
-  const Channels15 w2{{13107, 22937, 29491}}, s2{{24576, 19660, 4915}};
-  // north R: (26214 x (32768 - 9830) + 6553 x 9830) >> 15 = 20315, and so on.
-  const struct {
-    int32_t glue;
-    int32_t a[3], b[3];
-  } kNeighbours[] = {
-      {48, {20315, 10485, 24247}, {21135, 19987, 19660}},
-      {49, {24248, 15073, 11140}, {23429, 21626, 12288}},
-      {50, {16383, 15728, 8518}, {19988, 22445, 11059}},
-      {51, {8519, 11140, 16383}, {14827, 20479, 14746}},
-  };
-  for (const auto& m : kNeighbours) {
-    const BlendOutcome a = Blend15(m.glue, w, s), b = Blend15(m.glue, w2, s2);
-    for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(a.At15(n), m.a[n]) << "glue " << m.glue << " channel " << n;
-      EXPECT_EQ(b.At15(n), m.b[n]) << "glue " << m.glue << " channel " << n;
-    }
-  }
-}
-
-// The float modes, worked in double precision from the formulas; single
-// precision may move a truncated result by a unit or two.
+  for (const ModeCase& m : kByLuma) ExpectExact(m, kThresholdPairs);
+  for (const ModeCase& m : kNeighbours) ExpectExact(m, kColourPairs);
+}
+
 TEST(GlueBlendTest, FloatColourModesFollowTheirFormulas) {
-  const Channels15 w{{26214, 9830, 3276}}, s{{6553, 16384, 29491}};       // orange over blue
-  const Channels15 w2{{13107, 22937, 29491}}, s2{{24576, 19660, 4915}};   // sky over ochre
-  const struct {
-    int32_t glue;
-    int32_t a[3], b[3];
-  } kCases[] = {
-      {15, {29174, 11201, 4011}, {9537, 21152, 28896}},   // color
-      {16, {3535, 14143, 28286}, {27526, 22283, 6559}},   // luminance
-      {22, {6552, 16384, 29491}, {24948, 19750, 4158}},   // saturation
-      {23, {29464, 12949, 6343}, {7902, 19837, 27795}},   // hue
-      {39, {9645, 9092, 5631}, {16711, 21743, 8249}},     // multibright
-      {46, {21844, 11286, 9102}, {16450, 21981, 22326}},  // wax
-      {47, {10920, 14927, 23667}, {21325, 20588, 11880}}, // wane
-      {53, {3281, 13106, 26208}, {24414, 19638, 5076}},   // frontal
-      {58, {4095, 22938, 30947}, {24030, 14043, 2730}},   // dextrous
-      {59, {29865, 15351, 9545}, {4164, 16656, 24984}},   // sinister
-      {60, {23424, 8783, 2927}, {9511, 21139, 28891}},    // anterior
-      {61, {2957, 11830, 23660}, {26405, 21123, 5280}},   // posterior
-      {62, {23120, 13844, 27134}, {23674, 25374, 27433}}, // screendim
-      {64, {26213, 5897, 3275}, {20970, 32768, 31225}},   // glow
-      {65, {6552, 11702, 29490}, {30719, 32768, 7371}},   // reflect
-      {66, {13106, 2948, 1637}, {10485, 19391, 15612}},   // shimmer
-      {67, {3276, 5851, 14745}, {15359, 19112, 3685}},    // lustre
-  };
-  for (const auto& m : kCases) {
-    const BlendOutcome a = Blend15(m.glue, w, s, 0.5f), b = Blend15(m.glue, w2, s2);
+  const PixelPairs& p = kColourPairs;
+  for (const ModeCase& m : kFloatColour) {
+    const BlendOutcome a = Blend15(m.glue, p.waterA, p.sourceA, 0.5f);
+    const BlendOutcome b = Blend15(m.glue, p.waterB, p.sourceB, 0.5f);
     for (int n = 0; n < 3; ++n) {
       EXPECT_NEAR(a.At15(n), m.a[n], 2.0) << "glue " << m.glue << " first pair channel " << n;
       EXPECT_NEAR(b.At15(n), m.b[n], 2.0) << "glue " << m.glue << " second pair channel " << n;
       EXPECT_EQ(a.At15(n), std::trunc(a.At15(n))) << "glue " << m.glue << " gives 15-bit steps";
+      EXPECT_EQ(b.At15(n), std::trunc(b.At15(n))) << "glue " << m.glue << " gives 15-bit steps";
     }
     EXPECT_EQ(a.rgba[3], 0.5f) << "glue " << m.glue;
+    EXPECT_EQ(b.rgba[3], 0.5f) << "glue " << m.glue;
+  }
+}
+
+// The channels of pairs A and B form a row of six; every run of three (the
+// row wraps) is a pixel, so each value is met as red, as green and as blue.
+TEST(GlueBlendTest, PerChannelModesTreatEachChannelAlone) {
+  const PixelPairs& p = kThresholdPairs;
+  for (const ModeCase& m : kPerChannel) {
+    for (int first = 0; first < 6; ++first) {
+      Channels15 w, s;
+      int32_t expected[3];
+      for (int n = 0; n < 3; ++n) {
+        const int at = (first + n) % 6, c = at % 3;
+        const bool inA = at < 3;
+        w.c[n] = inA ? p.waterA.c[c] : p.waterB.c[c];
+        s.c[n] = inA ? p.sourceA.c[c] : p.sourceB.c[c];
+        expected[n] = inA ? m.a[c] : m.b[c];
+      }
+      const BlendOutcome out = Blend15(m.glue, w, s);
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(out.At15(n), expected[n]) << "glue " << m.glue << " run " << first << " channel " << n;
+      }
+    }
   }
 }
 
@@ -205,6 +230,26 @@
   }
 }
 
+// Water above 1.0 may give negative colours; clamping them is the caller's job.
+TEST(GlueBlendTest, GlintsTakeSomeModesBelowZero) {
+  const Channels15 glint{{32768, 49152, 49152}}, source{{0, 32768, 32768}};
+  // difference G: 49152 + 32768 - 2 x 49152 = -16384, and exclusion the same.
+  EXPECT_EQ(Blend15(4, glint, source).At15(1), -16384);
+  EXPECT_EQ(Blend15(14, glint, source).At15(1), -16384);
+  // north R: (32768 x (32768 - 49152) + 0 x 49152) >> 15 = -16384.
+  EXPECT_EQ(Blend15(48, glint, source).At15(0), -16384);
+}
+
+TEST(GlueBlendTest, EveryGlueButStarbrightKeepsWatersAlpha) {
+  const PixelPairs& p = kThresholdPairs;
+  for (int32_t glue = 0; glue <= 70; ++glue) {
+    if (glue == 63) continue;  // starbright: alpha is its brightness scale
+    for (float alpha : {0.0f, 0.3f, 1.0f}) {
+      EXPECT_EQ(Blend15(glue, p.waterA, p.sourceA, alpha).rgba[3], alpha) << "glue " << glue;
+    }
+  }
+}
+
 TEST(GlueBlendTest, StarbrightScalesWaterToFullBrightness) {
   const float source[4] = {0.3f, 0.3f, 0.3f, 1};
   float out[4];
@@ -234,6 +279,27 @@
   EXPECT_EQ(pixel[0], 6144 / 32768.0f);
   EXPECT_EQ(pixel[1], 4096 / 32768.0f);
   EXPECT_EQ(pixel[2], 24576 / 32768.0f);
+  EXPECT_EQ(pixel[3], 0.5f);
+}
+
+// The whole list and one value on each side of it; the last water is a glint.
+TEST(GlueBlendTest, ResultMayShareEitherArrayForEveryGlue) {
+  const float waters[3][4] = {{0.8f, 0.3f, 0.1f, 0.4f}, {0.4f, 0.7f, 0.9f, 1}, {2.5f, 0.5f, 1.25f, 0.8f}};
+  const float sources[3][4] = {{0.2f, 0.5f, 0.9f, 1}, {0.75f, 0.6f, 0.15f, 1}, {0.3f, 0.85f, 0.6f, 1}};
+  for (int32_t glue = 0; glue <= 70; ++glue) {
+    for (int i = 0; i < 3; ++i) {
+      float apart[4], pixel[4];
+      GlueBlend(waters[i], sources[i], apart, glue);
+
+      std::memcpy(pixel, waters[i], sizeof pixel);
+      GlueBlend(pixel, sources[i], pixel, glue);
+      EXPECT_EQ(std::memcmp(pixel, apart, sizeof apart), 0) << "glue " << glue << " in water's array, pixel " << i;
+
+      std::memcpy(pixel, sources[i], sizeof pixel);
+      GlueBlend(waters[i], pixel, pixel, glue);
+      EXPECT_EQ(std::memcmp(pixel, apart, sizeof apart), 0) << "glue " << glue << " in source's array, pixel " << i;
+    }
+  }
 }
 
 // Parietal to limbic go through the forward table, mix in the opponent
